Keep the previous file when overwriting it fails

WriteWholeFile empties an existing file before the new data is written. If the write then fails, for example because the disk is full, the caller gets false, but the old contents are already gone and a truncated file is left. A failed save should leave the previous contents intact wherever a second file can be placed beside the target, even though the disk must then briefly hold both versions. Links, write-protected files and the file's mode should be treated as they are today. Saves must not destroy good data.

WriteWholeFile opens the target with mode "wb", and that call truncates an existing file to zero bytes before any new byte is written. The function then checks both fwrite and fclose and reports a failure correctly. By that time, however, the old contents are lost. The return value is honest, but it comes too late for the caller to act on it. The replay code saves through this function and gives up when it returns false, so a failed save over an existing replay costs the user the older one as well.

The remedy is to leave the target alone until the new data is complete. I write the bytes to a sibling whose name is the native path plus ".new", close it, and only then rename it over the target. A rename within one folder swaps the name in one step, so the target name refers either to the old file or to the finished new one. Reading the old contents into memory and writing them back after a failure is the obvious alternative. It would need the same disk that has just refused a write, and it would not help if the process dies halfway.

Take a target that holds the three bytes "old", a save of 8192 bytes, and a process file size limit of 4096 bytes with its signal ignored. Today fopen cuts the file to 0 bytes, the write stops at the limit, the function returns false, and at most 4096 bytes of the new data remain. With the sibling, the same limit hits the ".new" file instead. That file is removed, the function still returns false, and the target still holds "old".

A save that succeeds gives the same contents and the same true as before. With "old" on disk and "new!" as the data, both versions leave four bytes under the target name. A length of zero also still works: fwrite is skipped because data may be null, and the empty sibling replaces the old file. When the target does not exist, there is nothing to preserve, so I keep the direct "wb" write, and a failure there leaves a partial file just as it does now.

A rename is not equivalent to writing in place for every kind of target. It would replace a symbolic link with a plain file and would separate a file from its other hard links, so both kinds keep the direct write. It would also succeed on a write-protected file, since it needs rights on the folder and not on the file. I therefore open the target with "r+b" first, which checks write access without truncating. If that fails, the direct fopen gets its turn and refuses the file as it does today.

The sibling would otherwise get default permissions, so I copy the target's mode to it before any data goes in. The owner becomes the user running the program, which matters only for a file that belongs to someone else. I open the sibling with "wbx", so a file that already has that name is never overwritten. The price is that a ".new" file left behind by a killed process sends later saves of that target back to the direct write until someone removes it. I accept this, because silently destroying an unrelated file would be worse.

If the sibling cannot be opened, perhaps because the folder is read-only or the name becomes too long, the function writes directly as before. The same applies when the sibling is complete but the rename is refused. Only a failed write of the sibling ends in false without touching the target. This does change one case: on a nearly full disk, truncating the old file could have freed enough room for the new one, and such a save now fails with the old data kept.

A test should use the size limit to pin down the return value, the surviving "old" and the absence of a ".new" file. Further cases should overwrite a file through a symbolic link and check that the link survives, overwrite a file with mode 0600 and check the mode, and place a foreign ".new" file beside the target and check that its contents do not change. Both ways of writing need the same fwrite and fclose checks, so these move into one helper, and the comment at the top of the file should mention the new order of writing.

@@ -3,8 +3,9 @@
  * ForEachCharacter carries the path splitting, separator changes and lower-casing: it tells
  * single-byte characters from double-byte ones, so a trail byte that looks like a separator, dot
  * or letter is passed over. Reading, writing, existence checks and folder creation reach the disk
- * through ToNative. The number, quote and comma parsers at the end work on plain bytes and keep no
- * state.
+ * through ToNative. Writing over an existing file puts the new bytes beside it first where that is
+ * possible, so that a failed write leaves the old contents. The number, quote and comma parsers at
+ * the end work on plain bytes and keep no state.
  */
 #include "engine/EngineFiles.h"
 
@@ -44,6 +45,19 @@
 // The native file for a system path, matched case-insensitively on disk.
 std::string ToNative(std::string_view path) { return platform::ResolvePathCase(platform::NativePath(path)); }
 
+// Whether another file may be renamed over this one with the same effect as writing into it: a
+// plain writable file, neither a symbolic link nor one of several hard links.
+bool IsReplaceable(const std::string& native) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(native, ec).type() != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(native, ec) != 1) return false;
+    // A rename ignores the file's own write protection; "r+b" checks it without truncating.
+    std::FILE* f = std::fopen(native.c_str(), "r+b");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
 std::string_view FileNamePart(std::string_view path) {
     size_t start = 0;
     ForEachCharacter(path, [&](size_t i, bool single) {
@@ -87,6 +101,16 @@
         if (single && out[i] == '/') out[i] = '\\';
     });
     return out;
+}
+
+// Writes the data to the open file and closes it; false when either fails.
+bool WriteAndClose(std::FILE* f, const void* data, size_t length) {
+    // A zero length skips fwrite, because data may be null then; the file is still created empty.
+    const bool written = length == 0 || std::fwrite(data, 1, length, f) == length;
+    // Buffered data may reach the disk only on closing, so a failure can first show here. The file
+    // is closed even when the write failed.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -128,14 +152,25 @@
 
 bool WriteWholeFile(std::string_view path, const void* data, size_t length) {
     if (path.empty() || (data == nullptr && length != 0)) return false;
-    std::FILE* f = std::fopen(ToNative(path).c_str(), "wb");
-    if (f == nullptr) return false;
-    // A zero length skips fwrite, because data may be null then; the file is still created empty.
-    const bool written = length == 0 || std::fwrite(data, 1, length, f) == length;
-    // Buffered data may reach the disk only on closing, so a failure can first show here. The file
-    // is closed even when the write failed.
-    const bool closed = std::fclose(f) == 0;
-    return written && closed;
+    const std::string native = ToNative(path);
+    const std::string fresh = native + ".new";
+    // The 'x' makes fopen fail when a file of that name exists, so no other file is overwritten.
+    if (std::FILE* f = IsReplaceable(native) ? std::fopen(fresh.c_str(), "wbx") : nullptr) {
+        std::error_code ec;
+        const std::filesystem::perms mode = std::filesystem::status(native, ec).permissions();
+        if (!ec) std::filesystem::permissions(fresh, mode, ec);
+        const bool written = WriteAndClose(f, data, length);
+        if (written) {
+            std::filesystem::rename(fresh, native, ec);
+            if (!ec) return true;
+        }
+        std::filesystem::remove(fresh, ec);
+        // The target still has its old contents here.
+        if (!written) return false;
+    }
+    // A new file, or one that cannot be replaced by a rename, is written in place.
+    std::FILE* f = std::fopen(native.c_str(), "wb");
+    return f != nullptr && WriteAndClose(f, data, length);
 }
 
 void LowerAscii(std::string& text) {
